When a volume arrives, its scan folder roots are not followed as reliably as the roots opened at start. A root that already has a watch is skipped, even if that watch was opened on the bare mount directory before the volume was mounted, so changes on the volume go unnoticed. A root that fails to open on arrival is not scheduled for another try. A root whose watch was dropped gets no import when the arrival reopens it. Volume arrival should leave such roots watched on the volume, retried after a failure, and imported when changes were missed.

There are two ways to open a watch on a root: the full pass in MonitorDrives and the volume arrival in MonitorDrive. Both end in OpenWatch, but they do different things with the result. The full pass passes a failure to FailedRoot, sets kRetryTimer and requests an import for a root that it finds in droppedRoots_. The arrival writes one error line on failure and does nothing at all on success.

The most serious problem is in the condition that the arrival uses to skip a root. It continues when the root is not at or below the mount point, and also when HasWatch(root) is true. The second half assumes that an existing watch is a good one. For a volume that has just been mounted, that assumption is often wrong.

Take a scan folder that is itself the mount point, L"/mnt/media". The directory /mnt/media exists before the volume is mounted, so OpenWatch finds a directory and opens a watch on it. The mount then covers that directory. The watches are inotify watches, so they stay with the covered directory and report nothing about the volume's files. When the notice for /mnt/media arrives, the present condition evaluates to false || true and the loop continues. The root counts as watched, but no change on the volume reaches the monitor.

With the new condition, the same notice gets past the path test. StopWatch(root) finds the old watch, stops it and returns true. The root goes into droppedRoots_, and OpenWatch opens a watch on the directory that the path names now, which is the root of the volume. Because the root is in droppedRoots_, an import follows and picks up whatever the old watch could not report.

I considered comparing the device of the watched directory with the device behind the path, and replacing the watch only when they differ. However, DriveWatch does not record a device, so this would need new state outside this code. Replacing the watch unconditionally is simpler. Its cost is one more walk of the tree per arrival, and arrivals are rare. A retry may already have opened the root on the mounted volume just before the notice is handled. In that case the replacement leaves a short gap between the two watches, and the import covers that gap too.

The second problem is the import. Suppose the watch on L"/mnt/disk/Music" is dropped and the next full pass cannot open the root, so the root stays in droppedRoots_. Then the volume returns. Today MonitorDrive opens the root and leaves the entry where it is. Every later full pass sees HasWatch(root) and continues before it reaches the erase, so the import is not requested for as long as that watch lasts. The entry then waits for some unrelated reopening, which would trigger an import at an arbitrary time.

I could copy the erase and the RequestImport call into MonitorDrive, but two copies of this rule could come to differ. The rule belongs to a successful open, so I put it at the end of OpenWatch, where both paths get it. At that point the first read is armed and the watch is in the list, so a change made during the import is reported by the watch. Every failure returns earlier in the function, so a root that does not open keeps its entry for the next attempt, as the present comment in MonitorDrives promises.

In OpenWatch the lock needs some care. The guard on watchLock_ currently lasts until the function returns. RequestImport takes importLock_, and I do not want to hold one lock while taking the other without a reason. I therefore limit the guard to a block around the push_back and request the import after it.

The third problem is the retry. If OpenWatch returns ERROR_NO_SYSTEM_RESOURCES on arrival, the present code logs the number 1450 and sets no timer. It also omits the hint about fs.inotify.max_user_watches that FailedRoot writes. With the new lines the arrival calls FailedRoot, and FailedRoot itself sets kRetryTimer with options_.retryMilliseconds. When the timer fires, the full pass tries the root again. The failed flag in MonitorDrives then has no purpose and goes away.

Setting the timer inside FailedRoot means that a pass with three failing roots calls SetTimer three times. The window's timer is replaced when the same id is set again, so one timer remains and its wait counts from the last failure. An arrival that fails while a retry is already pending restarts the wait, which I accept. The check that window_ is not null moves along with the call, so a failure without a window is still only logged.

There is also a gap on the way out. A removal notice is sent to the window, while the notice of a dropped watch is posted, and sent messages are delivered first. StopWatch can therefore meet a watch that is already dropped before FreeDroppedWatches has recorded it. Today StopWatch erases that watch and the fact that changes were lost goes with it, so no import follows when the volume comes back. I make StopWatch insert such a root into droppedRoots_, and StopAllWatches does the same, so that the result does not depend on which message is handled first.

I read Dropped() before calling Stop, and that order matters. An ordinary stop must not be taken for a drop, and whether Stop itself can set the flag still has to be checked in DriveWatch. Reading the flag first makes the answer independent of that. A healthy watch that is stopped is not recorded by StopWatch, so an ordinary removal and return does not start an import through this check.

The signatures stay as they are, and the set is still used only from the service thread, which opens and stops the watches. Callers of HasWatch will probably notice nothing, except that during an arrival a root may be unwatched for a moment while its watch is replaced. Existing tests poll HasWatch until it holds, so that pause should not disturb them. The log shows a stop line followed by a start line when a watch is replaced.

Tests should pin down three cases. In the first, a root is watched, an arrival is reported for its mount point, and afterwards there is still exactly one watch for the root and one import request. In the second, an arriving root cannot be opened because FailWatchesAfter limits the budget, and after the limit is lifted a short retryMilliseconds leads to a watch. In the third, a root is dropped, cannot be reopened at first, and is then opened by an arrival, which must request its import once. A root that opens on arrival without an earlier watch or drop should request none.

@@ -5,7 +5,9 @@
  * the window's thread, which other threads reach by message: mount notices are sent, dropped
  * watches posted. The watches share one queue, created with the first root, and one completion
  * thread, which hands a packet to the watch whose address is its key. watchLock_ guards the list
- * of watches, importLock_ the roots waiting for an import.
+ * of watches, importLock_ the roots waiting for an import. A root whose changes went unseen for a
+ * while is kept in droppedRoots_ until OpenWatch has it open again and asks for its import,
+ * whether a full pass or an arriving volume opens it.
  */
 #include "LumaroFileChangeMonitor/FileChangeMonitor.h"
 
@@ -213,7 +215,6 @@
     for (const std::wstring& root : stale) {
         StopWatch(root);
     }
-    bool failed = false;
     for (const std::wstring& root : roots) {
         if (HasWatch(root)) {
             continue;
@@ -221,23 +222,22 @@
         GetTraceLog().Info2(L"Start monitoring drive ", root.c_str());
         if (const DWORD error = OpenWatch(root); error != 0) {
             FailedRoot(root, error);
-            failed = true;
-        } else if (droppedRoots_.erase(root) != 0) {
-            // Changes between the drop and now went unseen, so the whole root is imported. A root
-            // that fails to open keeps its place in droppedRoots_ for a later pass.
-            RequestImport(root);
-        }
-    }
-    if (failed && window_ != nullptr) {
-        SetTimer(window_, kRetryTimer, options_.retryMilliseconds, nullptr);
-    }
-}
-
+        }
+    }
+}
+
+// Logs why a root could not be opened and sets the retry timer, so that the root is tried again
+// whether a full pass or an arriving volume asked for it. The retry is a full pass and covers all
+// failed roots, so one timer is enough; a further failure only restarts its wait.
 void FileChangeMonitor::FailedRoot(const std::wstring& root, DWORD error)
 {
     GetTraceLog().ErrorInt(L"Failed to monitor drive ", static_cast<LONG>(error));
     if (error == ERROR_NO_SYSTEM_RESOURCES) {
         GetTraceLog().Info2(L"The watch budget fs.inotify.max_user_watches ran out watching ", root.c_str());
+    }
+    // Without a window there is nothing to receive the timer, and the failure is only logged.
+    if (window_ != nullptr) {
+        SetTimer(window_, kRetryTimer, options_.retryMilliseconds, nullptr);
     }
 }
 
@@ -250,12 +250,19 @@
         return;
     }
     for (const std::wstring& root : WatchRoots()) {
-        if (!IsAtOrBelow(root, mountPoint) || HasWatch(root)) {
+        if (!IsAtOrBelow(root, mountPoint)) {
             continue;
+        }
+        // The path can exist without the volume, always so when the root is the mount point. A
+        // watch opened then follows the directory that the mount now covers and sees nothing of
+        // the volume, so an existing watch is replaced and not trusted. What it missed, and what
+        // happens until the new watch is open, is left to the import.
+        if (StopWatch(root)) {
+            droppedRoots_.insert(root);
         }
         GetTraceLog().Info2(L"Start monitoring drive ", root.c_str());
         if (const DWORD error = OpenWatch(root); error != 0) {
-            GetTraceLog().ErrorInt(L"Failed to monitor drive ", static_cast<LONG>(error));
+            FailedRoot(root, error);
         }
     }
 }
@@ -332,6 +339,12 @@
     for (auto it = watches_.begin(); it != watches_.end(); ++it) {
         if ((*it)->Root() == root) {
             GetTraceLog().Info2(L"Stop monitoring drive ", root.c_str());
+            // A removal notice is sent and so overtakes the posted notice of a drop. The watch may
+            // therefore be dropped already without FreeDroppedWatches having seen it, and its root
+            // still needs the import. Read before Stop, so that only a real drop counts.
+            if ((*it)->Dropped()) {
+                droppedRoots_.insert(root);
+            }
             (*it)->Stop(*watchQueue_);
             watches_.erase(it);
             return true;
@@ -349,6 +362,10 @@
     }
     for (const auto& watch : watches_) {
         GetTraceLog().Info2(L"Stop monitoring drive ", watch->Root().c_str());
+        // As in StopWatch: a drop that nobody has handled yet must not be forgotten.
+        if (watch->Dropped()) {
+            droppedRoots_.insert(watch->Root());
+        }
         watch->Stop(*watchQueue_);
     }
     watches_.clear();
@@ -363,8 +380,8 @@
     return true;
 }
 
-// Remembers each dropped root before freeing its watch, so that MonitorDrives can ask for an
-// import once the root is open again.
+// Remembers each dropped root before freeing its watch, so that OpenWatch can ask for an import
+// once the root is open again.
 void FileChangeMonitor::FreeDroppedWatches()
 {
     std::lock_guard guard(watchLock_);
@@ -392,7 +409,8 @@
 }
 
 // Returns 0 or a Win32 error code. The watch joins the list only after its first read is armed, so
-// on failure the list holds no entry for the root.
+// on failure the list holds no entry for the root. A root found in droppedRoots_ gets its import
+// once it is open; on failure it stays there for the next attempt.
 DWORD FileChangeMonitor::OpenWatch(const std::wstring& root)
 {
     const std::string path = WideToUtf8(root);
@@ -450,8 +468,15 @@
     // Locked only here, since StopWatch above takes the same lock. If the watch is dropped before
     // this point, the posted message waits until the service thread is back in its message loop
     // and finds the watch listed.
-    std::lock_guard guard(watchLock_);
-    watches_.push_back(std::move(watch));
+    {
+        std::lock_guard guard(watchLock_);
+        watches_.push_back(std::move(watch));
+    }
+    // Changes made while the root was not followed went unseen, so the whole root is imported. The
+    // first read is armed by now, so what changes during the import is reported by the watch.
+    if (droppedRoots_.erase(root) != 0) {
+        RequestImport(root);
+    }
     return 0;
 }
 
